When a request is redirected to another server and then times out or fails, the error names only the URL that was asked for first. A user whose download is handed on to a storage host reads that the first site broke, and checks the wrong server, proxy rule or firewall.

Time-outs, transport errors and errors while the body is read should also say where the redirects had led: scheme, host, and the port when it is not the usual one. Path and query must stay out of that. Errors of requests that were not redirected, or that stayed on the same site, should read as they do today.

The three places that word a failed exchange all begin with `settings_.url`. `idle_error` returns `settings_.url + ": " + what`, `body_error` returns `settings_.url + ": Network Error: " + detail`, and `transport_error` passes `settings_.url` on to `http::transport_error`. That URL is the one the caller asked for, and it does not change when libcurl follows a redirect. So after a redirect to another host, the message names a server that has already answered, and it leaves out the one that failed.

The library's own words sometimes make up for this, because a failed name lookup usually mentions the host. A reset connection or one of our own time-outs does not. The information is at hand, though: where `attempt` fills in a successful `ResponseHead`, it already reads `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`. Only the failing paths ignore them.

I want to keep the requested URL at the front of the message and put the place reached at the end, in parentheses. Replacing the first URL would be worse, because it is the one the user configured or typed and can recognise. A suffix also keeps the part that a reader or a caller is likely to look for, the URL followed by the kind of error, exactly where it is.

The suffix should hold the scheme, the host and a port that is not the scheme's own, and not the whole URL. Storage services commonly redirect to addresses whose query carries a long signature. That signature makes the message unreadable, and it has no business in a text that users paste into bug reports. The origin is enough to decide which server, proxy rule or firewall entry to look at. `parse_url` keeps the user part in separate fields, so building the text from `scheme`, `host` and `port` leaves credentials out as well.

A redirect within one site should add nothing. If the hop has the same origin as the request, the message already names the right server, and a suffix would only be noise. I therefore compare the two origins as text after building both in the same way. `parse_url` gives the scheme in lower case, and the host too for http and https, and a port equal to the scheme's default is dropped. An explicit 443 on an https URL therefore does not count as a different place. A move from http to https on the same host does count, which is right, because it is another port and adds a TLS handshake that can fail on its own.

Take a request for `https://first/pkg` that is redirected to `https://store:8443/blob?sig=abc`, where the connection is reset in the middle of the body and the library's text is "Recv failure: Connection reset by peer". Today `body_error` gives "https://first/pkg: Network Error: Recv failure: Connection reset by peer". With the suffix the same text goes on with " (redirected to https://store:8443)", and neither `/blob` nor the signature appears. If the redirect leads to `https://first:443/new/pkg` instead, both origins come out as `https://first` and the message stays as it is today.

The members of `Transfer` are declared in the header, and nothing here needs new state, since libcurl keeps both facts on the easy handle for as long as the handle lives. Free functions in the unnamed namespace that take the `CurlApi` table and the handle are therefore enough. Remembering the hop in a member from one of the callbacks would be the alternative, but it would duplicate what the library already tracks and would have to be kept in step with it.

Since the failing paths now need the same two readings as `attempt`, I move them into two small functions and let `attempt` use them too. The behaviour there must not shift. When the library gives no effective URL, `head.url` falls back to `t.settings_.url` as before. When it gives no redirect count, the result is 0, which is also the default of `ResponseHead::redirects`. `shown_url` still strips the credentials that the library writes into the URLs of later hops.

`transport_error` and `body_error` also build the library's words with the same expression: `error_buffer_` when it is not empty, otherwise `curl_easy_strerror`. Both now need the suffix after those words, so one function that returns the words with the suffix keeps them from drifting apart. `idle_error` has its own wording and takes just the suffix, after its `switch` has settled `what`. The rule for the default port, 443 for https and 80 otherwise, stands inside `loopback_pin` today. The origin needs the same rule, so I give it a name and use it in both places.

Several odd cases should end without a suffix rather than with a doubtful one. If the library reports no redirect or no effective URL, there is nothing to say. If the effective URL does not parse, or its host fails `is_host_name_or_address`, the text stays as it was. That function is documented as the test for what may be printed as a peer's host, and the target of a redirect is chosen by a remote server, so the check belongs here. An IPv6 host keeps its brackets, because `parse_url` returns it with them and the check accepts them.

One thing still has to be checked: whether `http::transport_error` only places the detail at the end of its message. Its header describes the result as URL, kind and detail in that order, so a longer detail should be harmless. The kind is described as coming from the facts, and I leave those alone. The error kinds do not change either: `idle_error` still returns `ErrorKind::timeout`, so a caller that asks for that kind gets the same answer.

A test should use two local servers on different ports, the first redirecting to the second. With the second one silent, the error should start with the first URL, have the timeout kind, and end with the second server's origin in parentheses. With the second one closing the connection in the middle of a body of declared length, the error from `read` should end in the same way. The redirect target should carry a query, and the test should assert that the query is absent from the message. A third case, redirecting to another path on the same server before failing, should show no suffix at all.

@@ -21,6 +21,9 @@
     return url.size() > scheme.size() && url[scheme.size()] == ':' &&
            equals_ignoring_case(url.substr(0, scheme.size()), scheme);
 }
+
+// The port of an http or https URL that names none.
+int default_port(const Url& url) { return url.scheme == "https" ? 443 : 80; }
 
 // "HOST:PORT:127.0.0.1,[::1]" when the URL's host is a loopback name, so
 // that no resolver (or a hosts file) is asked where such a name lives.
@@ -30,7 +33,7 @@
     std::string_view name = url->host;
     if (name.ends_with('.')) name.remove_suffix(1);
     if (!name.ends_with("localhost")) return std::nullopt;  // an address
-    const int port = url->port.value_or(url->scheme == "https" ? 443 : 80);
+    const int port = url->port.value_or(default_port(*url));
     return url->host + ":" + std::to_string(port) + ":127.0.0.1,[::1]";
 }
 
@@ -46,6 +49,53 @@
     if (grown == nullptr) return ChainedError("out of memory building " + std::string(building));
     list = grown;
     return success();
+}
+
+// The URL of the hop the transfer has reached, as the library writes it;
+// nothing when the library does not tell.
+std::optional<std::string> effective_url(const CurlApi& api, CURL* easy) {
+    char* url = nullptr;
+    if (api.curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return std::nullopt;
+    return std::string(url);
+}
+
+// How many redirects the transfer has followed; 0 when the library does
+// not tell.
+long redirects_followed(const CurlApi& api, CURL* easy) {
+    long count = 0;
+    if (api.curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+    return count;
+}
+
+// "SCHEME://HOST", with the port where it is not the scheme's own. The path
+// and query stay out: a redirect's target often carries a signature there.
+// Nothing for a URL without a host that may be printed.
+std::optional<std::string> origin_of(std::string_view url_text) {
+    const auto url = parse_url(url_text);
+    if (!url || !is_host_name_or_address(url->host)) return std::nullopt;
+    std::string origin = url->scheme + "://" + url->host;
+    if (url->port && *url->port != default_port(*url)) origin += ":" + std::to_string(*url->port);
+    return origin;
+}
+
+// " (redirected to ORIGIN)" when redirects led away from the origin of
+// `asked`, the request's URL, which an error names; empty otherwise.
+std::string redirect_note(const CurlApi& api, CURL* easy, std::string_view asked) {
+    if (redirects_followed(api, easy) == 0) return "";
+    const auto hop = effective_url(api, easy);
+    if (!hop) return "";
+    const auto origin = origin_of(*hop);
+    if (!origin || origin == origin_of(asked)) return "";
+    return " (redirected to " + *origin + ")";
+}
+
+// The library's words on a failure, those it wrote for this transfer
+// (`written`) or else its general text for `code`, and the redirect note.
+std::string failure_detail(const CurlApi& api, CURL* easy, const char* written, CURLcode code,
+                           std::string_view asked) {
+    const std::string words = written[0] != '\0' ? written : api.curl_easy_strerror(code);
+    return words + redirect_note(api, easy, asked);
 }
 
 }  // namespace
@@ -336,16 +386,11 @@
         return t.transport_error(CURLE_WEIRD_SERVER_REPLY);
     }
     ResponseHead head = t.reading_.head;
-    char* effective = nullptr;
     // The library writes the credentials it was given into the URLs of
     // later hops.
-    if (t.api_->curl_easy_getinfo(t.easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        head.url = settings::shown_url(effective);
-    else
-        head.url = t.settings_.url;
-    long redirects = 0;
-    if (t.api_->curl_easy_getinfo(t.easy_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
-        head.redirects = redirects;
+    const auto effective = effective_url(*t.api_, t.easy_);
+    head.url = effective ? settings::shown_url(*effective) : t.settings_.url;
+    head.redirects = redirects_followed(*t.api_, t.easy_);
     return std::make_pair(std::move(transfer), std::move(head));
 }
 
@@ -456,6 +501,8 @@
                         std::to_string(settings_.answer_timeout.count()) + " seconds of the request";
         }
     }
+    // The silent server may be another than the one the URL names.
+    what += redirect_note(*api_, easy_, settings_.url);
     return ChainedError(settings_.url + ": " + what, ErrorKind::timeout);
 }
 
@@ -713,14 +760,12 @@
         if (facts.proxy_handshake)
             (void)api_->curl_easy_getinfo(easy_, CURLINFO_PROXY_SSL_VERIFYRESULT, &facts.proxy_verify_result);
     }
-    const std::string detail =
-        error_buffer_[0] != '\0' ? std::string(error_buffer_) : api_->curl_easy_strerror(code);
+    const std::string detail = failure_detail(*api_, easy_, error_buffer_, code, settings_.url);
     return http::transport_error(settings_.url, facts, detail);
 }
 
 ChainedError Transfer::body_error(CURLcode code) const {
-    std::string detail =
-        error_buffer_[0] != '\0' ? std::string(error_buffer_) : api_->curl_easy_strerror(code);
+    const std::string detail = failure_detail(*api_, easy_, error_buffer_, code, settings_.url);
     return ChainedError(settings_.url + ": Network Error: " + detail);
 }
 
